In the integrator tests, stepping a spring run from its first step is written out again in several tests, and the state of body 2 or 3 is reached through bare offsets such as 12 and 24 + 5. A failed step also does not say which step it was. Tidy this up so that the tests name the body they look at, the plain runs of consecutive steps share one implementation, and a failure there reports its step number. Step lengths, step counts, tolerances and expected values must stay as they are.

The same sequence appears three times in the tests and once in `surge_error`: call `set` with a method, a step length and `nextra`, then loop `m` from 1 to some count and require `step(m)` to return 0. Only the arguments differ. The numbering from 1 matters, because `step` takes the step number as an argument, so each copy has to get the same start and the same inclusive bound right.

The second awkwardness is how the state is read. The tests fetch the whole state array with `doubles(kStateArray)` and then add offsets by hand. In the test of bodies that are not integrated, body 2 is `s + 12`, body 3's yaw is written once as `12 * 2 + 5` and later as `24 + 5`, and its surge is `s[24]`. All of this is correct, but a reader has to divide by 12 to see which body a check is about, and a slip would silently test another body.

I add two members to `SpringRun`. `state(ib)` returns the twelve words of body `ib`, counted from 1, using `kStateWords`, which the file's spring force already uses for the same stride. `run(method, dt, nextra, steps)` calls `set` and then takes steps 1 to `steps`. Counting bodies from 1 matches the existing name `body2` and the way the fixture numbers bodies, so `state(3)[5]` is the element that `s[12 * 2 + 5]` is today, index 29 of the array.

The less obvious choice is what `run` returns. If it were a void function with `ASSERT_EQ` inside, a failure would leave only the helper, and the test would carry on comparing states from an aborted run unless the caller also checked for fatal failures. Returning a plain error code would keep the caller in charge but lose the step number. A googletest `AssertionResult` gives both: a test writes `ASSERT_TRUE(a.run(...))` and stops, while `surge_error`, which returns a double and therefore cannot use a fatal assertion, writes `EXPECT_TRUE`. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own test support.

Take the comparison of sub-steps with shorter steps. Today `a` is set to 0.5 with 4 sub-steps and stepped 8 times, and `b` is set to 0.125 with 1 sub-step and stepped 32 times, so both end at time 4. With the helper these become `a.run(method, 0.5, 4, 8)` and `b.run(method, 0.125, 1, 32)`, with the same arguments reaching `set` and the same step numbers reaching `step`. I keep the copy of the first run's state in `coarse`, taken before `b` is built, so the comparison does not start to depend on two fixtures leaving each other alone. The tolerance stays 1e-12.

Failures do read differently. Suppose step 3 of those 8 returned -1. The present assertion reports that `a.step(m)` was -1 rather than 0, without giving the value of `m`; the new one reports "step 3: IERR -1". In `surge_error` the present loop goes on after a failure, so a call with `t_end` 10 and `dt` 0.25 whose steps all fail records 40 failures. The new version stops at the first and records one. The test fails in either case, and the function still returns a number to its caller.

Not every test should go through `run`. The energy test probably needs the state after each individual step, so it keeps its own `set` call and only reads body 1 through `state(1)`. The last test wants a run with no sub-step to leave the surge at `kX0`, and there too only the read changes. Giving `run` a callback for such cases would make it harder to follow than the loop it replaces.

No new test is needed, because the existing checks exercise both members. What they must continue to pin down is that body 2 keeps all twelve values exactly, that body 3 keeps its yaw at 0.2 and its yaw rate at 0 while its surge falls below `kX0`, and that body 1 moves as well. The order of preparation also has to hold: the yaw values are written and `refresh` is called before the starting values are copied and the run begins.

@@ -117,12 +117,22 @@
     STEP(f.ws(), f.ipdms.data(), 1, m, calc, real, f.m.nbody, motmod, tp, kOut, e);
     return e;
   }
+  // The state of body ib (from 1): positions and angles, then their rates.
+  double* state(int32_t ib) { return doubles(kStateArray) + kStateWords * (ib - 1); }
+  // Sets the method and takes the steps 1 to `steps`, up to the first one that fails.
+  ::testing::AssertionResult run(int32_t method, double dt, int32_t nextra, int32_t steps) {
+    set(method, dt, nextra);
+    for (int32_t m = 1; m <= steps; ++m) {
+      const int32_t e = step(m);
+      if (e != 0) return ::testing::AssertionFailure() << "step " << m << ": IERR " << e;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Runs to time `t_end` and returns the surge error against x0 cos(w t).
   double surge_error(int32_t method, double dt, int32_t nextra, double t_end) {
-    set(method, dt, nextra);
     const int32_t steps = static_cast<int32_t>(std::lround(t_end / dt));
-    for (int32_t m = 1; m <= steps; ++m) EXPECT_EQ(step(m), 0);
-    return std::abs(doubles(kStateArray)[0] - kX0 * std::cos(kOmega * steps * dt));
+    EXPECT_TRUE(run(method, dt, nextra, steps));
+    return std::abs(state(1)[0] - kX0 * std::cos(kOmega * steps * dt));
   }
 };
 
@@ -166,13 +176,11 @@
     SCOPED_TRACE(method);
     testing::ScopedRuntime rt;
     SpringRun a;
-    a.set(method, 0.5, 4);
-    for (int32_t m = 1; m <= 8; ++m) ASSERT_EQ(a.step(m), 0);
-    const std::vector<double> coarse(a.doubles(kStateArray), a.doubles(kStateArray) + 12);
+    ASSERT_TRUE(a.run(method, 0.5, 4, 8));
+    const std::vector<double> coarse(a.state(1), a.state(1) + kStateWords);
     SpringRun b;
-    b.set(method, 0.125, 1);
-    for (int32_t m = 1; m <= 32; ++m) ASSERT_EQ(b.step(m), 0);
-    for (int32_t j = 0; j < 12; ++j) EXPECT_NEAR(coarse[j], b.doubles(kStateArray)[j], 1e-12);
+    ASSERT_TRUE(b.run(method, 0.125, 1, 32));
+    for (int32_t j = 0; j < kStateWords; ++j) EXPECT_NEAR(coarse[j], b.state(1)[j], 1e-12);
   }
 }
 
@@ -233,7 +241,7 @@
     SpringRun r;
     r.set(method, dt, 1);
     const auto energy = [&] {
-      const double* s = r.doubles(kStateArray);
+      const double* s = r.state(1);
       return 0.5 * kMass * (s[6] * s[6] + s[8] * s[8]) + 0.5 * kStiffness * (s[0] * s[0] + s[2] * s[2]);
     };
     const double e0 = energy();
@@ -264,20 +272,20 @@
     int32_t* bodies = &iw(r.f.ws(), r.f.ipdms[kIkbdy - 1]);
     bodies[equation_test::kLrec * 1 + kBodyType - 1] = kMotionInputBody;
     r.motmod[2] = kThreeDofClass;
-    double* s = r.doubles(kStateArray);
-    s[12 * 2 + 5] = 0.2;  // a yaw the spring would turn back
-    s[12 * 1 + 5] = 0.2;
+    double* body2 = r.state(2);
+    double* body3 = r.state(3);
+    body3[5] = 0.2;  // a yaw the spring would turn back
+    body2[5] = 0.2;
     r.refresh();
-    const std::vector<double> body2(s + 12, s + 24);
-    r.set(method, 0.2, 2);
-    for (int32_t m = 1; m <= 5; ++m) ASSERT_EQ(r.step(m), 0);
-    for (int32_t j = 0; j < 12; ++j) {
-      EXPECT_EQ(s[12 + j], body2[j]) << j;
-    }
-    EXPECT_EQ(s[24 + 5], 0.2);
-    EXPECT_EQ(s[24 + 11], 0.0);
-    EXPECT_LT(s[24], kX0);
-    EXPECT_LT(s[0], kX0);
+    const std::vector<double> start2(body2, body2 + kStateWords);
+    ASSERT_TRUE(r.run(method, 0.2, 2, 5));
+    for (int32_t j = 0; j < kStateWords; ++j) {
+      EXPECT_EQ(body2[j], start2[j]) << j;
+    }
+    EXPECT_EQ(body3[5], 0.2);
+    EXPECT_EQ(body3[11], 0.0);
+    EXPECT_LT(body3[0], kX0);
+    EXPECT_LT(r.state(1)[0], kX0);
   }
 }
 
@@ -292,7 +300,7 @@
   r.set(kRungeKuttaMethod, 0.5, 0);  // no sub-step
   EXPECT_EQ(r.step(1), 0);
   EXPECT_TRUE(g_times.empty());
-  EXPECT_EQ(r.doubles(kStateArray)[0], kX0);
+  EXPECT_EQ(r.state(1)[0], kX0);
 }
 
 }  // namespace
